When the bus is not up yet at the moment a ReconnectingBus is built, as can happen early in a login session, the object stays without a connection for its whole life. Only a bus that was connected and then lost is tried again. With a scheduler, a bus that is missing at construction should be waited for as well, and listeners and subscriptions should come alive once it appears. Some machines never have that bus, so the waits should grow to 30 seconds there. Log the start of the waiting, and do not log the first connection as a reconnection. Recovery after a loss stays as it is.

The constructor makes one call to connectToBus, passes the result to adopt() and is done. It never asks whether the connection succeeded. The comment at the top of the file describes how attempts begin: the local Disconnected signal ends in noteDisconnected(), which drops the connection, tells the listeners false and starts the timed attempts. A connection that never came up has nothing to disconnect, so that signal does not arrive and no attempt is ever scheduled.

The consequence reaches further than connection(). Other parts of the platform layer, such as the tray host, the automation inbox and the UPower power sources, register through observe() and act on the bool they are given. If the bus appears two seconds after the program starts, none of them hears about it. A RenewedSubscription is in the same position: its first subscribeNow() gets no relay from a dead connection, and the later call that would repair this depends on a true that never comes.

The machinery for waiting already exists. attempt() connects under a fresh name, doubles the wait on failure, and on success adopts the connection and tells the listeners true. So the constructor only has to notice the failure and call scheduleAttempt(). I prefer this to pretending that a loss happened by going through noteDisconnected(), because that would log that the bus went away when it was never there. No tell(false) is needed either, since no listener can have registered while the constructor is still running.

The next question is how attempt() can tell a first connection from a reconnection. The lost_ flag already carries that meaning if I leave it false at startup: nothing has been lost yet. attempt() can then read lost_ before clearing it and add " again" to the log line only when it was set. This needs no new member, so the class declaration stays as it is. Leaving the flag false is also right for what follows, because a real loss after the late connection must count as a new one.

The wait limit needs more thought. After a loss, retrying every 2000 ms is reasonable, because a bus that was there a moment ago will probably return. A bus that was missing from the start may never exist, for example in a container without a system bus, and then the attempts go on for as long as the program runs. Each of them is a connectToBus call on the main thread, so I want them to become rare. I therefore use a second limit, kMaxAbsentRetry, of 30 seconds while lost_ is false, and keep kMaxRetry while it is true.

Take a session bus that appears three seconds after construction. Under the present lines the constructor adopts a dead connection and nothing else happens, so connection() still returns a disconnected handle an hour later. Under the new lines attempts run after waits of 250, 500, 1000 and 2000 ms, which puts them at about 0.25, 0.75, 1.75 and 3.75 seconds. The fourth succeeds, the log says "linux: connected to the session bus" and the listeners get true.

Now take a bus that never appears. The waits continue with 4000, 8000 and 16000 ms, and the next doubling to 32000 is cut to 30000, where it stays. For a bus that was connected and then lost, the sequence is still 250, 500, 1000, 2000 and then 2000 each time, and the log line still ends in "again".

The constructor now needs the same cleanup as attempt(). Today attempt() calls disconnectFromBus for a failed connection, because Qt keeps it under its name, while the constructor leaves its failed connection registered. That matters more once a later connection replaces the first one, because connection_ then no longer leads to the old name. I put the naming, connecting and cleanup into one helper, openConnection(), which both places call. The names keep their pattern: generation_ is 0 in the constructor and is incremented before each attempt, so the sequence still starts at 0 and a failed attempt still uses up a number.

The constructor still adopts the failed handle, so callers that ask connection() early get a disconnected connection, as they do today. A bus built without a scheduler returns before the new log line, because it would be wrong to announce a wait that never happens. Destroying the object while it waits is covered as well, since the destructor follows directly after the constructor and begins by dealing with the pending attempt, which captures this.

One thing changes for observers: the first value a handler receives can now be true, with no false before it. RenewedSubscription copes with this, because on true it calls subscribeNow() and then onRenewed_, and neither needs an earlier false. That also means onRenewed_ runs after a late first connection, which is what a caller wants, since whatever it read before had no bus behind it. The other observers probably treat true as "set everything up on the current connection", but each of them still has to be checked for a hidden assumption that false came first.

Some comments would become wrong or incomplete and have to follow. The one on the RenewedSubscription constructor says that onRenewed runs only after a reconnection, the one above attempt() gives a single list of waits, and the overview at the top knows only losses. I also want a short remark at observe(), because that is where somebody writing a new handler will look for the order of calls.

A test can use virtual time and a bus address where nothing listens. It should pin down that an attempt is pending after construction, that the waits grow to 30000 ms and no further, and that a bus started later leads to exactly one true and no false. It should also check that a subscription made during the wait delivers signals afterwards and that its onRenewed runs once. Two more cases are worth having: without a scheduler nothing is scheduled or logged, and a loss after the late connection goes back to the limit of 2000 ms.

@@ -2,9 +2,11 @@
  * Keeps a usable message bus connection across losses of the bus. adopt() stores a connection and
  * hooks its local Disconnected signal; that signal ends in noteDisconnected(), which drops the
  * connection, tells the listeners false and starts timed attempts, until attempt() adopts a new
- * connection and tells them true. Subscriptions are listeners themselves: they drop their relay on
- * false and build a new one on true. The listener table is shared with the registrations through
- * weak pointers, so a registration may be destroyed after the bus object.
+ * connection and tells them true. A bus that is missing when the object is built is waited for with
+ * the same attempts, only with waits that grow longer; the listeners then hear true first.
+ * Subscriptions are listeners themselves: they drop their relay on false and build a new one on
+ * true. The listener table is shared with the registrations through weak pointers, so a
+ * registration may be destroyed after the bus object.
  */
 #include "platform/linux/ReconnectingBus.h"
 
@@ -18,12 +20,30 @@
 
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The longest wait between attempts for a bus that has not been there since the start. Some machines
+// never have one, so these attempts become rarer than those after a loss.
+constexpr std::chrono::milliseconds kMaxAbsentRetry{30000};
+
+// Qt hands back the existing connection for a name in use, so each connection gets its own, told
+// apart by generation. The handle returned for a failed connection is just not connected.
+QDBusConnection openConnection(QDBusConnection::BusType type, int generation) {
+    const QString name = QStringLiteral("tavrin-%1-%2")
+                             .arg(type == QDBusConnection::SystemBus ? "system" : "session")
+                             .arg(generation);
+    const QDBusConnection connection = QDBusConnection::connectToBus(type, name);
+    if (!connection.isConnected()) {
+        // Qt keeps even a failed connection under its name until it is removed.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return connection;
+}
 
 // A signal subscription that outlives connections: made on the current one, dropped with it, made again on the next.
 class RenewedSubscription final : public Registration {
 public:
     // The first subscription is made without calling onRenewed; that runs only after a
-    // reconnection.
+    // reconnection, or after the first connection to a bus that was missing at the start.
     RenewedSubscription(ReconnectingBus& bus, QString service, QString path, QString interface, QString signal,
                         DbusSignalRelay::Handler handler, std::function<void()> onRenewed)
         : bus_(bus), service_(std::move(service)), path_(std::move(path)), interface_(std::move(interface)),
@@ -87,10 +107,16 @@
 ReconnectingBus::ReconnectingBus(QDBusConnection::BusType type, Scheduler* scheduler, LogFn log)
     : type_(type), scheduler_(scheduler), log_(std::move(log)), connection_(QString()),
       listeners_(std::make_shared<Listeners>()) {
-    // Qt hands back the existing connection for a name in use, so each connection gets its own: 0
-    // here, then 1, 2 and so on from attempt().
-    const QString name = QStringLiteral("tavrin-%1-0").arg(type_ == QDBusConnection::SystemBus ? "system" : "session");
-    adopt(QDBusConnection::connectToBus(type_, name));
+    // Generation 0 here, then 1, 2 and so on from attempt().
+    const QDBusConnection first = openConnection(type_, generation_);
+    adopt(first);
+    if (first.isConnected() || scheduler_ == nullptr) {
+        return;
+    }
+    // Nothing was lost, so lost_ stays false; attempt() tells a first connection from a renewed one
+    // by it. No listener can be registered yet, so there is nobody to tell false.
+    log(std::string("linux: there is no ") + name() + " yet; waiting for it");
+    scheduleAttempt();
 }
 
 ReconnectingBus::~ReconnectingBus() {
@@ -166,25 +192,22 @@
     }));
 }
 
-// Failed attempts use up a number too. While the bus stays away the waits are 250, 500, 1000, 2000
-// and then 2000 ms each time.
+// Failed attempts use up a number too. While a lost bus stays away the waits are 250, 500, 1000,
+// 2000 and then 2000 ms each time. For a bus missing since the start they also begin at 250 ms but
+// go on doubling up to 30000 ms.
 void ReconnectingBus::attempt() {
-    const QString name = QStringLiteral("tavrin-%1-%2")
-                             .arg(type_ == QDBusConnection::SystemBus ? "system" : "session")
-                             .arg(++generation_);
-    QDBusConnection connection = QDBusConnection::connectToBus(type_, name);
+    const QDBusConnection connection = openConnection(type_, ++generation_);
     if (!connection.isConnected()) {
-        // Qt keeps even a failed connection under its name until it is removed.
-        QDBusConnection::disconnectFromBus(name);
-        nextRetry_ = std::min(nextRetry_ * 2, kMaxRetry);
+        nextRetry_ = std::min(nextRetry_ * 2, lost_ ? kMaxRetry : kMaxAbsentRetry);
         scheduleAttempt();
         return;
     }
     // The new connection is in place and lost_ cleared before the listeners hear of it: they
     // subscribe through connection() at once, and a fresh loss must count as a new one.
+    const bool wasLost = lost_;
     adopt(connection);
     lost_ = false;
-    log(std::string("linux: connected to the ") + this->name() + " again");
+    log(std::string("linux: connected to the ") + name() + (wasLost ? " again" : ""));
     tell(true);
 }
 
@@ -206,6 +229,8 @@
     }
 }
 
+// The first call a handler gets may be true: when it registers while the bus is away, or before a
+// bus that was missing at the start has appeared.
 std::unique_ptr<Registration> ReconnectingBus::observe(std::function<void(bool connected)> handler) {
     const std::uint64_t id = listeners_->nextId++;
     listeners_->handlers.emplace(id, std::make_shared<std::function<void(bool)>>(std::move(handler)));
